An image made with `resizableImageWithCapInsets:`, its `resizingMode:` form or `stretchableImageWithLeftCapWidth:topCapHeight:` loses its caps when it is drawn with `drawInRect:` or `drawInRect:blendMode:alpha:`. The whole bitmap is scaled into the rectangle, so borders and rounded corners are distorted. These drawings should keep the caps at their own size and fill the middle by tiling or stretching, as the resizing mode says. Nothing should change for images with zero insets, drawings at the image's own size, rectangles too small for the caps, or drawings too large for the bitmap limit.

`drawInRectBlendModeAlpha` fetches the current context, checks it and the bitmap, and then passes `m_image` and `rect` straight to `context->drawImage`. That function scales one bitmap into one rectangle and knows nothing of insets. `drawInRect` only forwards to it with normal blending and an alpha of 1, so it has the same gap.

The insets are not missing from the object. `resizableImageWithCapInsetsResizingMode` stores both `m_capInsets` and `m_resizingMode` in the copy it returns, and the stretchable form goes through it after computing the right and bottom caps. The drawing methods simply never read either field, so an image that carefully records its caps draws exactly like one that has none.

A bitmap 21 pixels wide at scale 1, with left and right caps of 10, shows the effect. Drawn 42 points wide into a context of scale 1, it is currently doubled as a whole, so each cap covers about 20 pixels and any border in it becomes twice as thick. With caps respected, target columns 0 to 9 are bitmap columns 0 to 9, columns 10 to 31 all repeat bitmap column 10, and columns 32 to 41 are bitmap columns 11 to 20.

The obvious way is to draw up to nine pieces with separate `drawImage` calls. I decide against it for two reasons. Each piece would go through the caller's blend mode and alpha by itself, so a join that falls between pixels could show as a seam. Tiling would also need one call per tile, and a middle of one or two pixels is common in this kind of artwork, which could mean a very large number of calls for a big rectangle.

Instead I build one bitmap at the target's pixel size and hand that to the existing `drawImage` call. The blend mode and alpha are then applied once to the finished picture, just as they are for an ordinary image. The context and null checks stay where they are, and only the bitmap argument changes.

The two axes are independent, so I describe each one as a list of weighted bitmap pixels per target pixel. Inside a cap or a stretched middle, positions outside the part are held at its edge, which keeps a cap's colours from leaking into the middle. Inside a tiled middle they wrap around, so the end of one tile meets the start of the next. With a 12-pixel bitmap, caps of 4 and a target of 18, the ten middle pixels come from bitmap pixels 4, 5, 6, 7, 4, 5, 6, 7, 4, 5.

The weights form a tent whose reach is at least one pixel and grows when the part is being shrunk. When one bitmap pixel maps to one target pixel, the neighbours get weight 0 and the result is an exact copy. When a "@2x" image is drawn into a context of scale 1, each target pixel averages several bitmap pixels instead of picking one. Enlarging a stretched middle gives a smooth transition.

Averaging has to work on premultiplied colours, because otherwise the colour hidden under transparent pixels would bleed into the edges. `CGImage` keeps decoded files as unpremultiplied RGBA, so for that layout I take a copy through `surface()` and `fromSurface`. A bitmap that is already `PremultipliedBGRA` is read directly. I rely on `fromSurface` returning the premultiplied layout, which fits its ARGB32 input and the description of the two layouts.

The caps are given in points, while the bitmap and the target each have their own scale. I convert a cap to bitmap pixels with the image's scale, and then to target pixels with the ratio of the two scales. Both conversions round to whole pixels and are limited to the room left on the axis, so negative insets or insets larger than the bitmap cannot index outside it. If the caps cover the whole axis, one pixel at the place where they meet fills the gap between them.

A rectangle smaller than the sum of the caps has no obviously right result. Squeezing the caps together would drop the middle entirely, and the average colour helper draws an image into a 1 by 1 rectangle precisely to mix all of its pixels. For that case I keep today's scaling of the whole bitmap. Drawing at exactly `size()` also keeps the direct path, since the caps and the middle then already have their own sizes; this leaves drawings at natural size, such as those of status bar items, untouched.

Zero insets need a decision too. An ordinary image has zero insets and the tiling mode by default, so the fields cannot tell it apart from one that was explicitly made resizable with zero insets. Tiling every such image would change ordinary drawing everywhere, so zero insets keep meaning a plain scale. This also suits the stretchable form with both caps at 0, which asks for the whole bitmap to stretch.

Building a bitmap costs memory in proportion to the rectangle, and a caller can pass a very large one. I compare the target width times the larger of the target and bitmap heights with `CGImage::maxPixels`, and fall back to the plain scale beyond it. The larger height matters because the intermediate buffer has the target's width and the bitmap's height. The comparison is done in floating point before any conversion to an integer, and rectangles with a width or height that is not positive also keep the present path.

I keep all of this in file-local functions, because it needs nothing from the class beyond the accessors that already exist. No selector or signature changes, and the image's own bitmap is never modified, so variants can go on sharing it. The result is not cached: it depends on the rectangle and the context's scale, and I have no evidence that the same combination repeats often enough to justify holding more pixels.

Tests should pin down exact pixels in both modes at equal scales, using the 21-column and 12-column cases with a distinct colour per column, and the same along the vertical axis. Others should cover a "@2x" image in a context of scale 1, caps that meet with no middle, and a partly transparent image drawn with the copy blend mode. Comparisons with an inset-free image for the 1 by 1 rectangle and for the natural size would guard the cases that must stay as they are.

@@ -3,8 +3,9 @@
  * Loading by name builds a bundle path, tries the "@2x" file on dense screens, then the plain one,
  * and takes bitmaps from a cache shared by the whole process. Images are changed by copying: the
  * rendering mode and resizing methods return a new object around the same bitmap. Drawing goes to
- * the context on top of the UIGraphics stack. The class registration at the end exposes the
- * methods under their Objective-C selectors.
+ * the context on top of the UIGraphics stack; an image with cap insets is first resized to the
+ * drawn size, with its caps kept and its middle tiled or stretched. The class registration at the
+ * end exposes the methods under their Objective-C selectors.
  */
 #include "host/uikit/UIImage.h"
 
@@ -13,6 +14,8 @@
 #include "host/uikit/UIGraphics.h"
 #include "host/uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -81,6 +84,114 @@
     return UIImage::imageWithCGImageScaleOrientation(bitmap, scaleOfFile(path), 0);
 }
 
+// A resized bitmap is worked out one axis at a time: each target pixel of an axis is the weighted
+// mean of a few bitmap pixels of the same axis, whose weights add up to 1.
+struct PixelSample {
+    std::size_t pixel;
+    double weight;
+};
+using PixelSamples = std::vector<PixelSample>;
+
+// The samples around `center`, a position counted in pixels from the start of a part of the bitmap
+// that begins at `first` and is `length` long. `ratio` is how many bitmap pixels one target pixel
+// covers: at 1 a pixel is copied as it is, above 1 more pixels are averaged. Samples never leave
+// the part: past its ends a tiled part starts again, and any other repeats its edge pixel.
+PixelSamples samplesAround(double center, double ratio, std::size_t first, std::size_t length, bool tiled) {
+    const double reach = std::max(ratio, 1.0);
+    const long count = long(length);
+    PixelSamples samples;
+    double total = 0;
+    for (long i = long(std::floor(center - reach)); double(i) < center + reach; ++i) {
+        const double weight = 1 - std::abs(double(i) + 0.5 - center) / reach;
+        if (weight <= 0)
+            continue;
+        const long inside = tiled ? (i % count + count) % count : std::clamp(i, 0L, count - 1);
+        samples.push_back({first + std::size_t(inside), weight});
+        total += weight;
+    }
+    for (PixelSample& sample : samples)
+        sample.weight /= total;
+    return samples;
+}
+
+// The samples of every target pixel of one axis: the leading cap, the middle and the trailing cap.
+// The caps are in points, the lengths in pixels; the bitmap is at least one pixel long.
+std::vector<PixelSamples> samplesOfAxis(std::size_t bitmapLength, CGFloat leadingCap, CGFloat trailingCap,
+                                        CGFloat imageScale, std::size_t targetLength, CGFloat targetScale,
+                                        bool tiles) {
+    // Whole pixels, and no more than there is room for.
+    const auto capPixels = [](double pixels, std::size_t room) {
+        return std::size_t(std::clamp(std::round(pixels), 0.0, double(room)));
+    };
+    const std::size_t leading = capPixels(leadingCap * imageScale, bitmapLength);
+    const std::size_t trailing = capPixels(trailingCap * imageScale, bitmapLength - leading);
+    const double targetPerPixel = targetScale / imageScale;
+    const std::size_t leadingTarget = capPixels(double(leading) * targetPerPixel, targetLength);
+    const std::size_t trailingTarget =
+        capPixels(double(trailing) * targetPerPixel, targetLength - leadingTarget);
+    // Caps that cover the whole bitmap leave no middle: one pixel where they meet stands in for it.
+    const std::size_t middle = std::max<std::size_t>(bitmapLength - leading - trailing, 1);
+    const std::size_t middleStart = std::min(leading, bitmapLength - 1);
+
+    std::vector<PixelSamples> samples;
+    samples.reserve(targetLength);
+    const auto append = [&](std::size_t first, std::size_t length, std::size_t target, bool tiled) {
+        for (std::size_t at = 0; at < target; ++at) {
+            // Tiles keep their own size; everything else is scaled to fill its part of the target.
+            const double ratio = tiled ? imageScale / targetScale : double(length) / double(target);
+            const double center = (double(at) + 0.5) * ratio;
+            samples.push_back(samplesAround(tiled ? std::fmod(center, double(length)) : center, ratio,
+                                            first, length, tiled));
+        }
+    };
+    append(0, leading, leadingTarget, false);
+    append(middleStart, middle, targetLength - leadingTarget - trailingTarget, tiles);
+    append(bitmapLength - trailing, trailing, trailingTarget, false);
+    return samples;
+}
+
+// A new bitmap with one pixel for each entry of `columns` and `rows`. Null when the image's pixels
+// cannot be had.
+CGImageRef resizedBitmap(const CGImageRef& image, const std::vector<PixelSamples>& columns,
+                         const std::vector<PixelSamples>& rows) {
+    // Only premultiplied colours can be averaged: otherwise the colour of transparent pixels shows.
+    CGImageRef source = image->layout() == CGImage::Layout::PremultipliedBGRA
+                            ? image
+                            : CGImage::fromSurface(image->surface());
+    if (!source)
+        return nullptr;
+    const CGImage::Bytes& bytes = source->bytes();
+    const std::size_t rowLength = columns.size() * 4;
+
+    // First the width: the bitmap's rows, each as long as the target's.
+    std::vector<float> widened(rowLength * source->height());
+    for (std::size_t y = 0; y < source->height(); ++y) {
+        const std::uint8_t* from = bytes.data() + y * source->bytesPerRow();
+        float* to = widened.data() + y * rowLength;
+        for (const PixelSamples& column : columns) {
+            for (const PixelSample& sample : column)
+                for (std::size_t component = 0; component < 4; ++component)
+                    to[component] += float(sample.weight) * float(from[sample.pixel * 4 + component]);
+            to += 4;
+        }
+    }
+
+    // Then the height.
+    CGImage::Bytes resized(rowLength * rows.size());
+    std::vector<float> line(rowLength);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (const PixelSample& sample : rows[y]) {
+            const float* from = widened.data() + sample.pixel * rowLength;
+            for (std::size_t i = 0; i < rowLength; ++i)
+                line[i] += float(sample.weight) * from[i];
+        }
+        for (std::size_t i = 0; i < rowLength; ++i)
+            resized[y * rowLength + i] = std::uint8_t(std::lround(std::clamp(line[i], 0.0f, 255.0f)));
+    }
+    return CGImage::make(columns.size(), rows.size(), CGImage::Layout::PremultipliedBGRA, std::move(resized));
+}
+
 } // namespace
 
 void UIImage::rememberFile(const std::string& path) {
@@ -169,6 +280,7 @@
     return resizableImageWithCapInsetsResizingMode(insets, UIImageResizingModeTile);
 }
 
+// Only records how to resize: the bitmap stays shared, and the caps take effect when it is drawn.
 Ref<UIImage> UIImage::resizableImageWithCapInsetsResizingMode(UIEdgeInsets insets, NSInteger mode) const {
     Ref<UIImage> out = variant();
     out->m_capInsets = insets;
@@ -181,7 +293,8 @@
     CGSize points = size();
     // The right cap is what remains after the left cap and the one-point middle: a width of 21
     // with a left cap of 10 gives 21 - 10 - 1 = 10. A left cap of 0 means no horizontal caps, so
-    // the whole width stretches. The height works the same way with the top cap.
+    // the whole width stretches. The height works the same way with the top cap. With both at 0 the
+    // insets are zero, and drawing scales the whole bitmap.
     CGFloat right = left > 0 ? points.width - CGFloat(left) - 1 : 0;
     CGFloat bottom = top > 0 ? points.height - CGFloat(top) - 1 : 0;
     // An image narrower than its cap would give a negative inset: a width of 8 with a left cap of
@@ -191,6 +304,38 @@
         UIImageResizingModeStretch);
 }
 
+namespace {
+
+// The bitmap to draw for an image that fills `size` points of a context of scale `targetScale`:
+// one resized around the caps, or the image's own where scaling it whole is right.
+CGImageRef bitmapForDrawing(const UIImage& image, CGSize size, CGFloat targetScale) {
+    CGImageRef bitmap = image.CGImage();
+    const UIEdgeInsets caps = image.capInsets();
+    // Zero insets are also those of an ordinary image, so they never tile.
+    if (caps == UIEdgeInsetsZero || size == image.size())
+        return bitmap;
+    if (!(size.width > 0 && size.height > 0) || bitmap->width() == 0 || bitmap->height() == 0)
+        return bitmap;
+    // Without room for both caps the whole picture is scaled down, so that no part of it is lost.
+    if (caps.left + caps.right > size.width || caps.top + caps.bottom > size.height)
+        return bitmap;
+    const CGFloat width = std::max(std::round(size.width * targetScale), 1.0);
+    const CGFloat height = std::max(std::round(size.height * targetScale), 1.0);
+    // Resizing holds the target's width at the bitmap's height as well as at its own.
+    if (!(width * std::max(height, CGFloat(bitmap->height())) <= CGFloat(CGImage::maxPixels)))
+        return bitmap;
+    const bool tiles = image.resizingMode() == UIImageResizingModeTile;
+    CGImageRef resized =
+        resizedBitmap(bitmap,
+                      samplesOfAxis(bitmap->width(), caps.left, caps.right, image.scale(),
+                                    std::size_t(width), targetScale, tiles),
+                      samplesOfAxis(bitmap->height(), caps.top, caps.bottom, image.scale(),
+                                    std::size_t(height), targetScale, tiles));
+    return resized ? resized : bitmap;
+}
+
+} // namespace
+
 void UIImage::drawInRect(CGRect rect) const {
     drawInRectBlendModeAlpha(rect, kCGBlendModeNormal, 1);
 }
@@ -199,7 +344,9 @@
     Ref<CGContext> context = UIGraphicsGetCurrentContext();
     if (!context || !m_image)
         return;
-    context->drawImage(m_image, rect, static_cast<CGBlendMode>(blendMode), alpha);
+    // Drawn in one piece, so that the blend mode and alpha apply once to each pixel.
+    context->drawImage(bitmapForDrawing(*this, rect.size, context->scale()), rect,
+                       static_cast<CGBlendMode>(blendMode), alpha);
 }
 
 std::vector<std::uint8_t> UIImagePNGRepresentation(const Ref<UIImage>& image) {
